The names of the four numeric engine settings, from MAXBUFSIZE to SHAREDMEMSIZE, are written out once for reading and again for writing. A name mistyped or forgotten on one side still compiles, and that setting then silently fails to round-trip. State each numeric setting's name, default and property in a single place that both directions use. Values, defaults, errors and order must stay as they are.

ReadSettings handles the numeric settings through the lambda numero, which takes a name and a default text, calls ReadConfigValue and converts the result with engine::strToInt. Four assignments then pair each name with its property. WriteSettings repeats the same pairing in four WriteConfigValue calls. The link between "MEMSIZE" and MemSize therefore exists twice, as unrelated string literals. If one literal is misspelt, the compiler has nothing to object to: the read side falls back to its default, and the write side looks for a name that is probably not in the file.

I want one table of name, default text and property, with both functions looping over it. The properties are public int members of TBDE32, so a pointer to member expresses the third column directly, and the table can be a constexpr array in the anonymous namespace without touching the class declaration. Sharing only the name constants would remove the risk of a typo, but the pairing of name and property would still be written twice. I leave LOCAL SHARE and NET DIR outside the table. One is a bool stored as TRUE or FALSE and the other is a QString, so including them would need a conversion per row, which costs more than the two plain calls do.

Order is the part to be careful with. Both functions go through MAXBUFSIZE, MAXFILEHANDLES, MEMSIZE and SHAREDMEMSIZE in that sequence, after the two text settings, and the table keeps it. This matters on the write side because a setting is found by its name anywhere in the first line, and "MEMSIZE" is also the tail of "SHAREDMEMSIZE". In a file where the two names meet, the later write can decide what remains. It matters on the read side too, because a conversion error stops the function partway. The default stays as text, since ReadConfigValue takes it as a QString and the same conversion then applies to stored and default values.

Take a file that holds 4096 for MAXBUFSIZE and has no MAXFILEHANDLES. Today numero returns 4096 for the first and converts the default "48" for the second, so MaxBufSize is 4096 and MaxFileHandles is 48. The loop passes the same names and defaults and stores the same two numbers. If MAXFILEHANDLES holds "abc", strToInt throws engine::ConversionError in both versions. MaxBufSize has already been assigned by then, while MaxFileHandles, MemSize and SharedMemSize keep their earlier values, because the conversion finishes before the assignment.

A test should give the four properties four different numbers, call WriteSettings and compare the value stored in the file under each name, so that two swapped rows cannot pass. A second case without the numeric names should expect 2048, 48, 16 and 2048. The existing expectation that WriteSettings throws std::runtime_error still holds, since the loop catches nothing.

@@ -34,6 +34,22 @@
 const QString Clave_BDE = QStringLiteral("\\SOFTWARE\\BORLAND\\DATABASE ENGINE");
 const QString Clave_Windows = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
 const QString Biblioteca = QString::fromLatin1(engine::Engine_Library_File); // "idapi32.dll"
+
+// A numeric setting: its name in the configuration file, the text that stands for it when the
+// name is absent, and the property that holds it.
+struct Ajuste_Numerico {
+    const char *Nombre;
+    const char *Defecto;
+    int TBDE32::*Campo;
+};
+
+// ReadSettings and WriteSettings both go through the numeric settings in this order.
+constexpr Ajuste_Numerico Ajustes_Numericos[] = {
+    {"MAXBUFSIZE", "2048", &TBDE32::MaxBufSize},
+    {"MAXFILEHANDLES", "48", &TBDE32::MaxFileHandles},
+    {"MEMSIZE", "16", &TBDE32::MemSize},
+    {"SHAREDMEMSIZE", "2048", &TBDE32::SharedMemSize},
+};
 
 bool Existe(const QString &Fichero)
 {
@@ -250,14 +266,10 @@
     PdxNetDir = v;
     ReadConfigValue(QStringLiteral("LOCAL SHARE"), QStringLiteral("FALSE"), v);
     LocalShare = v == QStringLiteral("TRUE");
-    const auto numero = [&](const char *Nombre, const char *Defecto) {
-        ReadConfigValue(QString::fromLatin1(Nombre), QString::fromLatin1(Defecto), v);
-        return engine::strToInt(v.toStdString());
-    };
-    MaxBufSize = numero("MAXBUFSIZE", "2048");
-    MaxFileHandles = numero("MAXFILEHANDLES", "48");
-    MemSize = numero("MEMSIZE", "16");
-    SharedMemSize = numero("SHAREDMEMSIZE", "2048");
+    for (const Ajuste_Numerico &Ajuste : Ajustes_Numericos) {
+        ReadConfigValue(QString::fromLatin1(Ajuste.Nombre), QString::fromLatin1(Ajuste.Defecto), v);
+        this->*Ajuste.Campo = engine::strToInt(v.toStdString());
+    }
 }
 
 void TBDE32::WriteSettings()
@@ -265,8 +277,6 @@
     // Each call reads and replaces the whole file by itself, so six writes mean six full rewrites.
     WriteConfigValue(QStringLiteral("LOCAL SHARE"), LocalShare ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     WriteConfigValue(QStringLiteral("NET DIR"), PdxNetDir);
-    WriteConfigValue(QStringLiteral("MAXBUFSIZE"), QString::number(MaxBufSize));
-    WriteConfigValue(QStringLiteral("MAXFILEHANDLES"), QString::number(MaxFileHandles));
-    WriteConfigValue(QStringLiteral("MEMSIZE"), QString::number(MemSize));
-    WriteConfigValue(QStringLiteral("SHAREDMEMSIZE"), QString::number(SharedMemSize));
-}
+    for (const Ajuste_Numerico &Ajuste : Ajustes_Numericos)
+        WriteConfigValue(QString::fromLatin1(Ajuste.Nombre), QString::number(this->*Ajuste.Campo));
+}
